A file whose name has no extension, or has one that is not portable, currently gets a portable copy with no extension at all. A PNG icon or an MP3 ringtone then reaches the package as a bare "icon_messages_small" or "ringtone", and a handset probably cannot tell what it holds. Such a copy should carry the usual extension for its actual content when that is a common picture or sound format: PNG, JPEG, GIF, BMP, MP3, AAC, MIDI, AMR, WAV, M4A, 3GP or MP4. Content in an unrecognised format should still give a name without an extension, and portable extensions should be kept as they are today.

The copy's name comes from two pieces: the slot's name and whatever `portableExtension` returns for the source path. That function looks only at the text of the path. It returns an empty string when the file name has no extension, and also when the lower-cased extension fails `isPortableName`. In both cases `pathFor` passes the empty string straight to `freeName`, so the copy is named after the slot alone.

That loses information exactly where this feature is meant to help. A user whose files have non-Latin names is likely to have the occasional non-Latin or missing extension too. The new name is portable, but nothing in it says what the file is. A handset probably chooses its picture or sound decoder by extension, so a package with portable names could still show no icon or play no tune.

Take a ringtone at "/home/me/Мелодия" whose content starts with the bytes "ID3". `platform::extensionOf` gives an empty string, `portableExtension` returns at its first check, and the copy is called "ringtone". With the new code the empty result makes `pathFor` ask `contentExtension`, the "ID3" row matches, and the copy becomes "ringtone.mp3".

The second route is a small messages icon, tag 101, at "/home/me/Значок.рис" that is really a PNG. Here `dotted` is ".рис", which fails `isPortableName`, so today the copy is "icon_messages_small". Afterwards the eight PNG signature bytes match and the copy becomes "icon_messages_small.png". If the content is plain text instead, no test matches and the name stays "icon_messages_small", as it is now.

I considered transliterating the bad extension, but that only yields a made-up suffix that no device knows. A fixed extension per slot, such as ".png" for icons, would be a guess that is wrong whenever the user chose another format. The file's first bytes are the only reliable evidence available at this point, and the file is about to be read for the copy anyway.

The content is consulted only when the path gives nothing usable. A portable extension still wins, even if it disagrees with the content, because the user wrote it and overriding it would change names that come out well today. So "Обои.JPG" still gives ".jpg" without the file being opened for this purpose. I keep `portableExtension` purely textual and put the fallback in `pathFor`, which makes the order of preference easy to see.

Most formats can be told by one run of fixed bytes at a fixed offset, so they go into a table, `kSignatures`. For the MP4 family the run starts at offset 4 and includes the brand. I do not accept a bare "ftyp", because other containers, including some still-picture formats, open the same way and would wrongly be named ".mp4". An unlisted brand simply gets no extension, which is the present result.

Three cases need more than a single run. "RIFF" introduces several kinds of file, so ".wav" also requires "WAVE" at offset 8. "BM" is only two letters and could begin any text, so ".bmp" also requires the four reserved bytes at offset 6 to be zero. Raw AAC and MP3 streams begin with a bit pattern rather than whole bytes, so I mask the second byte after 0xFF. For example, 0xF1 masked with 0xF6 gives 0xF0 and means ".aac", while 0xFB masked with 0xE6 gives 0xE2 and means ".mp3". A JPEG's second byte, 0xD8, fits neither mask, and the table has already claimed a JPEG by then. One compromise remains: an AAC stream with an "ID3" tag in front is named ".mp3", since that tag nearly always belongs to an MP3.

Reading must not introduce new ways to fail. `contentExtension` first checks `platform::fileExists`, which accepts only regular files, because opening a pipe with `std::ifstream` could block. It then reads at most 12 bytes, which is as far as the furthest test reaches. If the file cannot be opened, `gcount()` is 0, the head is empty and nothing matches. `pathFor` then goes on to `copy_file`, which reports its failure through the error code, and the original path is kept as before. `hasBytesAt` compares the size with the offset before calling `substr`, so a file shorter than an offset gives false instead of an exception.

Clashes need no separate handling, because the detected extension reaches `freeName` the same way a textual one does. If the theme already has a file called "ringtone.mp3" that keeps its name, the detected copy becomes "ringtone_2.mp3". Previously the bare "ringtone" would not have clashed with it. A source path used by several slots still returns its first copy, so its content is examined just once when that copy succeeds.

For callers, the signatures of `isPortableName` and `withPortableNames` stay the same. Save passes a folder inside its work area and uses the returned fields, so the longer names should flow into the package through the paths; I should still check that nothing there expects the bare form. Each added extension consists of a dot, lower-case ASCII letters and digits, so the resulting names remain portable. The opening comment and the one inside `portableExtension` need new wording, because the latter now says that such a copy gets no extension at all.

Tests should pin both routes into the fallback, a missing extension and a non-portable one, with a few header bytes for a table format and for each of the WAV, BMP, AAC and MP3 checks. They should also cover a portable extension that contradicts the content and stays, unrecognised content that gives the bare slot name, an empty file, a file cut off in the middle of a signature, and a clash that ends in "ringtone_2.mp3". A missing source file whose name has no extension should still keep its original path.

@@ -3,15 +3,19 @@
  * copy of its file under a name made from its slot. Renamer first reserves the names that already
  * qualify, so new names never clash with them ignoring ASCII case, then hands out names in the
  * order withPortableNames asks, adding _2, _3 on a clash. A source path used by several slots is
- * copied once.
+ * copied once. A copy keeps its source's extension, lower-cased; when the source has none, or one
+ * that is not portable, the first bytes of the file decide the extension.
  */
 #include "theme/portable_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +24,32 @@
 namespace theme {
 
 namespace {
+
+// A file format told by one run of fixed bytes, `offset` bytes from the start of the file.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view extension;  // with its dot, lower-case
+};
+
+// The MP4 family is listed by brand: a bare "ftyp" also opens formats that are not MP4.
+constexpr std::array<Signature, 12> kSignatures = {{
+    {0, "\x89PNG\r\n\x1a\n", ".png"},
+    {0, "\xff\xd8\xff", ".jpg"},
+    {0, "GIF87a", ".gif"},
+    {0, "GIF89a", ".gif"},
+    {0, "ID3", ".mp3"},
+    {0, "ADIF", ".aac"},
+    {0, "MThd", ".mid"},
+    {0, "#!AMR\n", ".amr"},
+    {4, "ftypM4A ", ".m4a"},
+    {4, "ftyp3gp", ".3gp"},
+    {4, "ftypiso", ".mp4"},
+    {4, "ftypmp4", ".mp4"},
+}};
+
+// As many first bytes of a file as extensionOfFormat looks at.
+constexpr size_t kHeadBytes = 12;
 
 // Only A..Z are folded, so bytes of UTF-8 letters pass through and clashes are found ignoring
 // ASCII case only.
@@ -34,8 +64,37 @@
     const std::string extension = platform::extensionOf(path);
     if (extension.empty()) return {};
     const std::string dotted = lowerAscii("." + extension);
-    // An extension that fails isPortableName is dropped, and the copy gets no extension at all.
+    // An extension that fails isPortableName is dropped; pathFor then goes by the file's content.
     return isPortableName(dotted) ? dotted : std::string();
+}
+
+bool hasBytesAt(std::string_view head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The usual extension of the format a file's first bytes belong to; empty for an unknown format.
+std::string_view extensionOfFormat(std::string_view head) {
+    for (const auto& signature : kSignatures)
+        if (hasBytesAt(head, signature.offset, signature.bytes)) return signature.extension;
+    // "RIFF" and "BM" alone are too weak: the form type and the zero reserved bytes are checked too.
+    if (hasBytesAt(head, 0, "RIFF") && hasBytesAt(head, 8, "WAVE")) return ".wav";
+    if (hasBytesAt(head, 0, "BM") && hasBytesAt(head, 6, std::string_view("\0\0\0\0", 4))) return ".bmp";
+    // A raw sound stream starts with a frame's sync bits; the layer bits tell AAC from MP3.
+    if (head.size() < 2 || head[0] != '\xff') return {};
+    const auto second = static_cast<unsigned char>(head[1]);
+    if ((second & 0xF6) == 0xF0) return ".aac";
+    if ((second & 0xE6) == 0xE2) return ".mp3";
+    return {};
+}
+
+// ".png" for a PNG file whatever its name; empty when the format is unknown or the file unreadable.
+std::string contentExtension(const std::string& path) {
+    // Only a regular file is opened, since opening a pipe could block.
+    if (!platform::fileExists(path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kHeadBytes> head{};
+    file.read(head.data(), head.size());
+    return std::string(extensionOfFormat({head.data(), static_cast<size_t>(file.gcount())}));
 }
 
 std::string slotName(int tag) {
@@ -64,7 +123,10 @@
         if (path.empty() || isPortableName(platform::fileNamePart(path))) return path;
         // The same source path asked again returns its first copy.
         if (const auto done = copies_.find(path); done != copies_.end()) return done->second;
-        const std::string copy = folder_ + "/" + freeName(slotName(tag), portableExtension(path));
+        // The extension in the path wins; the content is asked only when the path gives none.
+        std::string extension = portableExtension(path);
+        if (extension.empty()) extension = contentExtension(path);
+        const std::string copy = folder_ + "/" + freeName(slotName(tag), extension);
         std::error_code failed;
         // With an error_code, copy_file reports failure instead of throwing; on any failure the
         // original path is kept.
